An added token marked single_word that touches a word character is rejected, but today the rejection also hides the other added tokens in the text it covered. With "new york" and "new" both single_word, plus a plain token "yorker", the text "new yorker" yields no token at all. A token sharing the same pattern but without single_word is lost too. When single_word rejects a match, split should still find other added tokens with that pattern, shorter ones at that position, and ones starting inside it. Ids change only for texts containing such a rejection.

In the scan loop of split, longest_at gives the longest pattern at pos, and pos then moves to the end of that match before the single_word check runs. If the check finds a word character directly before or after the match, the loop continues from that advanced position. The rejected stretch is never examined again, so the cost of one failed boundary check is every other added token in it.

Take "new york" and "new" as single_word tokens and "yorker" as an ordinary one, on the ten-byte text "new yorker". At position 0 the longest match is "new york" with length 8, and the next character is 'e', so the match is rejected and pos is 8. Neither 'e' nor 'r' starts a pattern, so the whole text comes out as one plain segment from 0 to 10 with id -1. Yet "new" is a complete word there, and "yorker" carries no single_word restriction.

The loss does not even need two tokens. With just "a-a" as single_word and the text "ba-a-a", the match at position 1 is rejected because of the 'b' before it, and scanning resumes at 4. The valid occurrence at position 3, preceded by a hyphen and ending with the text, is skipped, and the result is again a single plain segment.

There is a third way to lose a token, and it starts in build. When two patterns are identical, the lower index keeps the trie node and the later one never matches. That is the right priority while the first token is accepted. If the first is single_word and the second is not, though, "hellos" with the pattern "hello" should go to the second token, and today it goes to neither. The tokenizer has a matcher for normalized text, and two different contents probably can normalise to the same pattern, so I want to cover this case as well.

The rule I want is longest first, with fallbacks only after a rejection. At a given position, split takes the longest match. If single_word rejects it, split looks for a token with the same pattern that lacks single_word, and after that for the next shorter pattern, which goes through the same check. If nothing at the position is accepted, pos advances by one byte, exactly as it does when there is no match at all.

For the shorter patterns I considered making longest_at collect every pattern end on its walk, or evaluating the boundary rule inside that walk. Either would change its contract or its signature, which the header declares. It is simpler to call it again with the text cut to pos + length - 1: the walk then cannot reach the end of the rejected match, so it returns the next shorter one. In its own comment's example, "<s>x" cut to "<s" gives pattern 0 with length 2. The cut may fall inside a UTF-8 character, but longest_at compares bytes and does not decode, and the boundary check always receives the full text.

That repeated call has one limit. longest_at reads text[pos] unconditionally, so a rejected match of length 1 must end the search instead of producing a view that stops at pos. Each further call strictly reduces the length, so the loop terminates. When a call returns -1, length is untouched, but no token has been accepted and the value is not used.

For identical patterns, one alternative per node is enough. The boundary rule depends on the text around the match and not on the token, so if the first single_word token is rejected, every other single_word token with that pattern would be rejected at the same place. The first later token without single_word is therefore the one that can win, and emplace keeps the earliest such token when there are several.

That alternative needs somewhere to live, and I would rather not touch the class layout for it. The edge map already goes from a 64-bit key to a 32-bit number, and edge_key uses only bits 0 to 39, because it shifts a 32-bit node by 8. A key with bit 63 set plus the token index cannot collide with an edge. The map is cleared in build, so old entries cannot survive a rebuild. It is a slightly unusual use of the map, so the key function needs a comment that says so.

The word check becomes a small function, stands_alone, because it now runs on several candidates. Its conditions stay the same: a word character before the start or directly after the end rejects the match, and the ends of the text count as boundaries. The lstrip code keeps working from start and emitted. At the bottom of the loop, pos can simply become stop, since it no longer moves ahead of an accepted match.

With these rules, "new yorker" first rejects length 8, then finds "new" with length 3 followed by a space and accepts it. Scanning goes on from 3, the space matches nothing, and "yorker" is accepted at 4. The segments are 0 to 3 for "new", 3 to 4 plain, and 4 to 10 for "yorker". "ba-a-a" gives a plain segment 0 to 3 and the token at 3 to 6. "hellos" gives the second token at 0 to 5 and a plain "s", while "hello" by itself still goes to the first token.

This is a visible change in encoding for vocabularies that use single_word: a text with a rejected match may now produce added-token ids where it produced model tokens before. Texts in which no match is rejected take the same path as today, because the first candidate is accepted immediately. The extra cost also falls only on rejections: each one adds a map lookup and possibly another walk, and the scan then advances one byte at a time through the rejected stretch.

Tests should pin down the three examples above with exact segment bounds and ids. I would add a one-byte single_word token next to a word character, which must be rejected without reading past the cut text, and a chain of three nested patterns where the longest two are rejected. It is also worth checking "newyork" with "new" and "york" both single_word, which must remain entirely plain, so that the fallback does not weaken the boundary rule itself. Finally, two identical patterns that are both single_word must both stay unmatched in "hellos".

@@ -3,8 +3,11 @@
  * keeping first-byte children in a 256-entry array and deeper edges in a hash map keyed by node
  * and byte, and marks the node where each pattern ends. split scans left to right, asks longest_at
  * for the longest pattern at each position, and turns each accepted match into a token segment and
- * each gap between matches into a plain segment with id -1. lstrip and rstrip widen a token
- * segment over neighbouring whitespace. build must run before split.
+ * each gap between matches into a plain segment with id -1. When single_word rejects a match, split
+ * falls back to a token with the same pattern but without single_word (build notes it in the hash
+ * map too), then to shorter patterns at the same position, and then moves on by one byte, so a
+ * rejected match hides no other token. lstrip and rstrip widen a token segment over neighbouring
+ * whitespace. build must run before split.
  */
 #include "text/tokenizer/added_vocabulary.hpp"
 
@@ -16,6 +19,12 @@
 // Node in the high bits, byte in the low 8: node 5 with byte 0x61 gives key 0x561.
 std::uint64_t edge_key(std::uint32_t node, unsigned char c) { return (std::uint64_t{node} << 8) | c; }
 
+// Key under which the edge map also keeps, for the single_word token `index`, the first later token
+// with the same pattern and no single_word. Edge keys use bits 0 to 39, so bit 63 keeps them apart.
+std::uint64_t plain_twin_key(std::int64_t index) {
+    return (std::uint64_t{1} << 63) | static_cast<std::uint64_t>(index);
+}
+
 // Steps back over UTF-8 continuation bytes (top bits 10) to the start of the last character, then
 // decodes it; s must not be empty.
 char32_t last_char(std::string_view s) {
@@ -24,6 +33,16 @@
     char32_t c;
     unicode::decode(s, j, c);
     return c;
+}
+
+// The single_word rule: no word character directly before or after the bytes [start, stop) of text.
+// The ends of the text count as boundaries.
+bool stands_alone(std::string_view text, std::size_t start, std::size_t stop) {
+    if (start > 0 && unicode::is_word_char(last_char(text.substr(0, start)))) return false;
+    if (stop >= text.size()) return true;
+    char32_t next;
+    unicode::decode(text, stop, next);
+    return !unicode::is_word_char(next);
 }
 }  // namespace
 
@@ -56,16 +75,25 @@
             }
             node = static_cast<std::uint32_t>(child);
         }
-        // When two patterns are identical, the lower index keeps the node and the later one never
-        // matches.
-        if (nodes_[node].pattern < 0) nodes_[node].pattern = static_cast<std::int64_t>(i);
+        // When patterns are identical, the lowest index keeps the node. If its token is single_word,
+        // the first later token without single_word is noted as its twin, to be used where the
+        // single_word rule rejects the match; emplace keeps a twin that is already there. Any other
+        // later token never matches.
+        const std::int64_t first = nodes_[node].pattern;
+        if (first < 0) {
+            nodes_[node].pattern = static_cast<std::int64_t>(i);
+        } else if (tokens_[static_cast<std::size_t>(first)]->single_word && !tokens_[i]->single_word) {
+            edges_.emplace(plain_twin_key(first), static_cast<std::uint32_t>(i));
+        }
     }
 }
 
 // Records the deepest pattern end seen on the walk, so the result is the longest match: with
 // patterns "<s" (0) and "<s>" (1) on "<s>x", 's' records 0 with length 2, '>' records 1 with
-// length 3, and 'x' has no edge, so 1 is returned. pos must be inside text; length is left
-// untouched when -1 is returned.
+// length 3, and 'x' has no edge, so 1 is returned. Cutting the text one byte before the end of a
+// match gives the next shorter one: "<s>x" cut to "<s" returns 0. The cut may fall inside a UTF-8
+// character, since the walk only compares bytes. pos must be inside text; length is left untouched
+// when -1 is returned.
 std::int64_t AddedTokenMatcher::longest_at(std::string_view text, std::size_t pos, std::size_t& length) const {
     std::int64_t child = root_[static_cast<unsigned char>(text[pos])];
     if (child < 0) return -1;
@@ -89,25 +117,33 @@
     std::size_t emitted = 0;  // end of the text already given out
     if (!tokens_.empty()) {
         for (std::size_t pos = 0; pos < text.size();) {
+            // Longest match first. A match that the single_word rule rejects gives way to its twin
+            // without single_word or, if there is none, to the next shorter pattern at pos.
+            const AddedToken* accepted = nullptr;
             std::size_t length = 0;
             std::int64_t index = longest_at(text, pos, length);
-            if (index < 0) {
+            while (index >= 0) {
+                const AddedToken* candidate = tokens_[static_cast<std::size_t>(index)];
+                if (!candidate->single_word || stands_alone(text, pos, pos + length)) {
+                    accepted = candidate;
+                    break;
+                }
+                if (auto it = edges_.find(plain_twin_key(index)); it != edges_.end()) {
+                    accepted = tokens_[it->second];
+                    break;
+                }
+                // No pattern is shorter than one byte, and longest_at needs pos inside the text.
+                if (length == 1) break;
+                index = longest_at(text.substr(0, pos + length - 1), pos, length);
+            }
+            // Without an accepted token only this byte is passed over, so a token that starts inside
+            // a rejected match is still found.
+            if (accepted == nullptr) {
                 ++pos;
                 continue;
             }
-            const AddedToken& token = *tokens_[static_cast<std::size_t>(index)];
+            const AddedToken& token = *accepted;
             std::size_t start = pos, stop = pos + length;
-            // pos moves past the whole match before the single_word check, so no shorter pattern
-            // starting inside a rejected match is tried.
-            pos = stop;
-            if (token.single_word) {
-                // A word character directly before or after the match rejects it.
-                bool word_before = start > 0 && unicode::is_word_char(last_char(text.substr(0, start)));
-                char32_t next = 0;
-                bool word_after =
-                    stop < text.size() && (unicode::decode(text, stop, next), unicode::is_word_char(next));
-                if (word_before || word_after) continue;
-            }
             if (token.lstrip) {
                 std::size_t s = start;
                 while (s > 0) {
@@ -135,7 +171,7 @@
                 out.push_back({static_cast<std::uint32_t>(emitted), static_cast<std::uint32_t>(start), -1});
             out.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(stop), token.id});
             emitted = stop;
-            pos = std::max(pos, stop);
+            pos = stop;
         }
     }
     // The rest of the text after the last token; with no tokens or no matches this is the whole
